When VandrelOpenSession refuses a connection string that does not fit Windows-1252, its message repeats the string with question marks in place of what was lost. That does not tell the user which character is wrong. A question mark that belongs to the string looks the same, and bytes that are not UTF-8 at all get the same wording as a foreign letter. The message should also give the position of the first offending character and either its code point or the fact that it is not valid UTF-8. Which strings are refused, the error kind and the opening words should stay as they are.

VandrelOpenSession converts the host's UTF-8 to Windows-1252 and back, and throws a DatabaseError when the result differs from the input. The check itself is sound, but the message is built from the converted text alone. By then the offending character is already a '?', so the one fact the user needs has gone before the message is put together.

Take "sqlite:Łódź.db". Today the message ends in "sqlite:?ód?.db", which shows that something is wrong but not what. With the new lines the same text is followed by "(character 8 is U+0141)", because the seven characters of "sqlite:" come first and Ł is encoded as the bytes C5 81. The position matters most when the string holds a question mark of its own: "sqlite:what?Ł.db" appears today as "sqlite:what??.db", and the new ending says that character 13 is the culprit, not character 12.

The second case is a host that passes its own single-byte text instead of UTF-8. If ö arrives as the lone byte F6 in "sqlite:Köp.db", the present message speaks of characters outside Windows-1252, although ö is in that code page. That sends the user looking for a strange letter when the real fault is the encoding the host used. The new ending says "character 9 is not valid UTF-8", which points at the actual mistake.

I cannot simply put the original character into the message, because the library's texts, this message included, are Windows-1252, and that code page is exactly what cannot hold it. A code point in the U+ form is plain ASCII, so it survives whatever the host does with the message afterwards. I count positions in characters and not in bytes because each character before the first bad one becomes one byte of the converted text. The number therefore also points at the right '?' in the text that precedes it.

FirstLostCharacter walks the string one sequence at a time. It takes the length from the lead byte, asks IsValidUtf8 about that piece, and then puts the piece through the same conversion there and back that the whole string goes through today. I prefer this to a table of permitted code points, since the codec already decides what Windows-1252 can hold and a second list could drift away from it. The function also becomes the condition for refusing: a non-empty answer means refusal. This keeps the decision and the explanation from disagreeing, and the message can never end in an empty pair of parentheses.

The set of refused strings should not move. A string whose characters each survive the conversion also survives as a whole, provided the codec works character by character, as its interface describes. A sequence cut off at the end of the string yields a short piece, which is not well-formed and is reported as invalid. A stray continuation byte is tested alone and fails, and a byte such as FF fails whatever length it is given. CodePointName only ever sees sequences of two to four bytes, because ASCII always survives, so its mask for the lead byte needs no single-byte case. An empty or null connection string has nothing to walk and goes on to Session::Open as before.

I keep the sentence "The connection string holds characters outside Windows-1252: " and the converted text in front, and only append to them. The command line prints this message after its own text, and the example host prints it as it stands, so a longer ending does no harm there. A program that looks for the opening words still finds them. The cost is that the opening is loosely worded for malformed input, but the ending corrects that.

A test should pin down the endings for Ł, for a lone F6 byte and for a string with its own question mark before the bad character. One four-byte character, such as U+1F600, is worth adding because it exercises the longest sequence and a code point of five digits. Each of these should still return a null session with VANDREL_ERROR_DATABASE. A path with å, ä, ö or the euro sign should pass the check and reach Session::Open, which shows that the walk refuses nothing the code page can hold.

@@ -3,6 +3,7 @@
 // frame has handed back window and session) and keeps it for the host to read.
 #include "vandrel/vandrel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,6 +56,18 @@
     // Reached only for a value outside the four enumerators, such as one cast from an integer; it
     // is reported as Other.
     return VANDREL_ERROR_OTHER;
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes, written as "U+0141".
+std::string CodePointName(const std::string& sequence) {
+    // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits, each
+    // byte after it in the low six.
+    unsigned int codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
 }
 
 // Runs one call: clears the last error, keeps the one the call passes on.
@@ -94,6 +107,27 @@
 // A null pointer is the empty text.
 std::string T(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Names the first character of a UTF-8 text that Windows-1252 cannot hold: its position, counted
+// in characters from 1, and its code point, or that it is not valid UTF-8. The answer is plain
+// ASCII, since a message is Windows-1252 and cannot show the character itself. Empty when every
+// character survives the conversion.
+std::string FirstLostCharacter(const std::string& utf8) {
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++position) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        // The length the lead byte announces. A byte that cannot lead a sequence, or a sequence
+        // cut off by the end of the text, fails the validity check below.
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = utf8.substr(at, length);
+        if (!vandrel::IsValidUtf8(sequence))
+            return "character " + std::to_string(position) + " is not valid UTF-8";
+        if (vandrel::Cp1252ToUtf8(vandrel::Utf8ToCp1252(sequence)) != sequence)
+            return "character " + std::to_string(position) + " is " + CodePointName(sequence);
+        at += length;
+    }
+    return {};
+}
+
 // A null session handle gives a context with a null session pointer; the window goes on as the
 // host gave it.
 vandrel::HostContext Host(VandrelWindow window, VandrelSession* session) {
@@ -113,11 +147,13 @@
         // path back into the file system's UTF-8. An export never creates the database.
         const std::string utf8 = T(connectionString);
         const std::string text = vandrel::Utf8ToCp1252(utf8);
-        // The round trip catches what Utf8ToCp1252 silently replaced: a malformed sequence or a
-        // character with no Windows-1252 byte becomes '?', so converting back no longer matches.
-        // The message shows the converted text with those '?' in place.
-        if (vandrel::Cp1252ToUtf8(text) != utf8)
-            throw vandrel::DatabaseError("The connection string holds characters outside Windows-1252: " + text);
+        // Utf8ToCp1252 silently replaces a malformed sequence or a character with no Windows-1252
+        // byte by '?'. The message shows the converted text with those '?' in place, and then
+        // names the first character that was lost, which a '?' alone does not tell.
+        const std::string lost = FirstLostCharacter(utf8);
+        if (!lost.empty())
+            throw vandrel::DatabaseError("The connection string holds characters outside Windows-1252: " + text +
+                                         " (" + lost + ")");
         // The handle is allocated only after Open has returned, so a throwing Open allocates
         // nothing here.
         result = new VandrelSession{vandrel::db::Session::Open(text, vandrel::db::MissingDatabase::Fail)};
